Simplify how openNotification works out the URL it reports. Today it builds the request with an empty URL, asks the notification for its parameters again and again, and patches the URL from inside nested conditions, so the rule for a missing or non-string "u" is hard to read. The lookup should read as one rule apart from the reporting, and observers must receive exactly the same requests.

openNotification does two jobs at once. It fills in a VZAOpenerRequest for the observer, and it digs the text under "u" out of an optional dictionary. The second job dominates the body: the request starts with "" as its URL, notification.parameters() is called to copy the parameters, called again to test them, and twice more for find and end. Only inside the second nested if does the real URL arrive. The fallback to "" is therefore spread over three places: the initial argument to makeRequest, the two conditions that skip the assignment, and value_or("").

I want the lookup to be a small function of its own in the file's unnamed namespace. It takes the optional parameters and a key, and returns the text or "". With early returns, each reason for an empty answer gets its own line: no parameters, no such key, and a value that asString does not supply. openNotification can then pass the result straight to makeRequest as the url argument, so the request never holds a provisional URL, and one local reference replaces the repeated calls to notification.parameters(). That reference is safe because parameters() returns a const reference to a member of the notification, which outlives the call.

The Value class offers another route: its operator[] already answers a shared null value for a missing key. However, the notification holds an optional Dictionary and not a Value, so using that operator would mean copying the whole dictionary into a temporary Value just to read one entry, and the null test would still be needed first. A plain find on the dictionary avoids both the copy and the extra wrapping. I take the key as a parameter so that the function describes a general lookup, and the choice of "u" stays in openNotification, where it belongs. The comment that explains the empty cases moves with the lookup.

The results have to stay identical. With parameters holding "u" as the string "abc", the present code starts with url "" and then overwrites it with "abc"; the new code gets "abc" from the lookup and builds the request with it directly. With "u" holding the integer 7, asString answers nullopt, so url is "" both before and after. With parameters set to nullopt, the present code skips the outer if and leaves url empty, while the new code returns "" at the first check. In each case request.parameters is still a plain copy of what the notification holds, so a null optional stays distinct from an empty dictionary.

No declaration in the header changes, and callers keep calling openNotification with a VZANotification as they do now. A test should pin down the url for a string "u", a missing "u", a non-string "u" and absent parameters. It should also check that the observer still receives the parameters unchanged alongside the url, including nullopt when the command has none.

@@ -29,6 +29,16 @@
   if (observer) observer(request);
 }
 
+// The text that a command's parameters hold under `key`. An entry "u" holding the string "abc"
+// gives "abc" for "u"; null parameters, a missing key, or a value asString cannot supply give "".
+std::string stringParameter(const std::optional<platform::Value::Dictionary>& parameters,
+                            const std::string& key) {
+  if (!parameters) return "";
+  const auto found = parameters->find(key);
+  if (found == parameters->end()) return "";
+  return found->second.asString().value_or("");
+}
+
 // Fields without a parameter here, such as productId, html and parameters, keep their defaults
 // until the caller sets them before reporting.
 VZAOpenerRequest makeRequest(std::string entry, std::string url, int supportedOrientations = 0,
@@ -58,17 +68,10 @@
 }
 
 void VZAOpener::openNotification(const VZANotification& notification) {
-  VZAOpenerRequest request = makeRequest("openNotification", "");
-  request.parameters = notification.parameters();
-  // The parameters may be null, so they are tested before the lookup. An entry "u" holding the
-  // string "abc" gives url "abc"; a missing key, or a value asString cannot supply, leaves url
-  // empty.
-  if (notification.parameters()) {
-    const auto found = notification.parameters()->find("u");
-    if (found != notification.parameters()->end()) {
-      request.url = found->second.asString().value_or("");
-    }
-  }
+  const std::optional<platform::Value::Dictionary>& parameters = notification.parameters();
+  // The observer gets the command's "u" as the url and the parameters as they came.
+  VZAOpenerRequest request = makeRequest("openNotification", stringParameter(parameters, "u"));
+  request.parameters = parameters;
   report(request);
 }
 
